The text-guard tests check whether a function's code ranges may run natively, but not how the guard reached that answer. The runtime also reports whether a range was accepted from its page bookkeeping alone or by comparing bytes. It offers a generation value too, so that callers can keep the first kind of answer. Neither is tested here, so a wrong "no comparison needed" would go unnoticed and stale compiled code could run. Please cover both kinds of acceptance, refusals and their counting, dirty pages, the forced interpreter, and the changes that must move the generation.

The parameterised range test puts each list of code ranges to two queries, dirty_ram_text_native_ok_ranges_from and dirty_ram_text_native_ok_ranges, and expects the same answer of 0 or 1 from both. That settles whether compiled code may run. It leaves open how the guard came to accept, because an answer of 1 looks the same whether the guard read RAM or relied on its bookkeeping.

The runtime makes that distinction in dirty_ram_text_ranges_verdict. It returns 2 when every range lies in the image on pages that are neither modified nor dirty, 1 when the ranges were accepted by comparing bytes, and 0 when they were refused. A 2 is declared to hold while g_text_guard_gen, g_overlay_region_floor and g_text_image_lo keep their values, so a caller can probably remember it and skip the question next time. A false 2 is therefore the costly mistake, and the present expectations cannot detect one.

The simplest place to add this is the existing table. I replace the answer field of RangeCase with verdict, and the test derives the old 0 or 1 from it. I could keep answer and add a second column, but the two would then have to agree in every row, and a row with answer 0 and verdict 2 would be nonsense that the compiler accepts. With one field that contradiction cannot be written down, and both existing queries are still compared with exactly 0 or 1.

Take the row untouched_code, which covers 0x3000 bytes from 0x80020000 with no store beforehand. At present it expects 1 from both queries. With the new expectations the two queries must still give 1, and the verdict must be 2, since nothing has modified or dirtied those pages. The row changed_page_outside_the_range also becomes 2: the changed word lies at 0x21100, in the second page, while the range covers only the first.

The existing rows contain no accepted range on a modified page, so a verdict of 1 needs rows of its own. The first asks about 0x100 bytes from 0x80021000, which end right before the changed word at 0x21100. The page is modified but the bytes of the range are not, so both plain queries give 1 and the verdict is 1 instead of 2. Using the last bytes before the word also shows that the comparison stops at the end of the range.

The second new row joins a range on the untouched first page with one that starts at 0x80021104, directly after the changed word. The verdict speaks for the whole list, so a single range that needs a comparison must bring it down to 1. An implementation that reported only the state of the first range would answer 2 here, and the rows with one range could not reveal that.

The counters have to follow. A refusal by the verdict is declared to count as the check counts it, so a third query means a third mismatch and a third blocked call. For changed_word_inside, which expects one mismatch per call, the difference in mismatches rises from 2 to 3, and so does the difference in blocked calls. An empty list stays at 0 for both counters, because such a query is refused without being counted as blocked. I keep all three calls between the same two readings, so the verdict's own counting is checked without a second pair of readings.

The table asks its question after at most one store, so it cannot show a verdict changing over time. A separate test follows the page at 0x21000. It first flips a byte through ram(), which the tracking does not notice, and still expects 2, because no byte of RAM may enter that answer. This looks odd for a guard, but it is exactly what makes the answer safe to keep: only noticed changes can affect it, and those are the ones the generation reports.

The same test then stores the word's own value through the bus and expects 2 again, since equal bytes are no modification. After that it stores the inverted word and immediately puts the right one back. The bytes match once more, but the verdict must now be 1, because the page keeps its modified bit and the guard has to look at RAM. Checking only for acceptance would give 1 at all of these steps and would miss the transition.

Dirty pages are the other reason to lose a 2, and a page can count as dirty without its bit being set. Moving g_overlay_region_floor down to 0x21000 puts the page in the overlay region, and moving g_text_image_lo up to 0x22000 puts it below the text image. The test tries each bound by itself, restores both and expects 2 again, and then marks the page with dirty_ram_mark_executable_range. The first check is an ASSERT made before either global moves, and the later ones are EXPECTs, so a failure cannot leave a bound changed for the next test.

For these dirty states I expect only that the verdict is not 2. The bytes still match, so 1 is the likely result, but the declared meaning promises just that a dirty page is not accepted from bookkeeping alone. Demanding 1 would fix a detail that I have only inferred. What matters to a caller that keeps the answer is that 2 is ruled out, and the weaker expectation says precisely that.

The generation gets a test of its own, built as a list of named changes. It covers a differing store, a page marked dirty, the dirty pages of the image area cleared, dirty words restored, bytes blessed into the image, and a shorter image registered. The order matters, because clearing the image area changes the bitmap only if a page there is dirty, and the mark on the page at kLo just before it ensures that. The shorter registration comes last, so the other changes work on the full image.

Each step compares g_text_guard_gen with its value just before the change and requires a different one. I do not expect a step of exactly one, because the value is declared to change whenever the tracked state changes, with no promise about how far. For the same reason I do not assert that it stands still after a store of equal bytes. An additional move would cost a caller one repeated question, whereas a missing move would leave it with a wrong answer.

Finally, the forced interpreter has to refuse the verdict as well, or a caller using it would run compiled code despite PSX_FORCE_INTERP. The existing list of child-process checks takes another entry for the whole unchanged image, with 2 when unforced and 0 when forced. The child exits with 10 plus the answer, so 12 becomes a possible code and the comment that names 10 or 11 must say so. All three codes remain distinct from 1, the code of a fatal stop.

@@ -423,7 +423,9 @@
   const char* name;
   std::vector<PsxGameCodeRange> ranges;
   bool change_code;  // store a differing word at 0x21100 first
-  int answer;
+  // 2: accepted because no page of the ranges is modified or dirty, 1: accepted by comparing
+  // bytes, 0: refused. The plain queries answer 1 for both kinds of acceptance.
+  int verdict;
   // Mismatches counted by one call. Ranges that are empty or leave the image are refused before
   // any comparison, so they expect 0 here.
   uint64_t mismatches;
@@ -441,25 +443,31 @@
   // The counters run on between tests, so the starting value is taken here; the second argument
   // may be null when the details are not wanted.
   dirty_ram_text_exact_mismatch_stats(&mismatches, nullptr);
-  EXPECT_EQ(dirty_ram_text_native_ok_ranges_from(c.ranges.data(), (uint32_t)c.ranges.size()), c.answer);
-  EXPECT_EQ(dirty_ram_text_native_ok_ranges(c.ranges.data(), (uint32_t)c.ranges.size()), c.answer);
+  const int answer = c.verdict != 0;
+  EXPECT_EQ(dirty_ram_text_native_ok_ranges_from(c.ranges.data(), (uint32_t)c.ranges.size()), answer);
+  EXPECT_EQ(dirty_ram_text_native_ok_ranges(c.ranges.data(), (uint32_t)c.ranges.size()), answer);
+  EXPECT_EQ(dirty_ram_text_ranges_verdict(c.ranges.data(), (uint32_t)c.ranges.size()), c.verdict);
   uint64_t after = 0;
   dirty_ram_text_exact_mismatch_stats(&after, nullptr);
-  // Both forms of the query are called above and each counts its own mismatch and its own refusal,
-  // hence the factor of two here and below. A query with no ranges is refused without being
-  // counted as blocked.
-  EXPECT_EQ(after - mismatches, 2 * c.mismatches);
-  EXPECT_EQ(dirty_ram_text_native_blocked() - blocked, c.answer || c.ranges.empty() ? 0u : 2u);
+  // All three forms of the query are called above and each counts its own mismatch and its own
+  // refusal, hence the factor of three here and below. A query with no ranges is refused without
+  // being counted as blocked.
+  EXPECT_EQ(after - mismatches, 3 * c.mismatches);
+  EXPECT_EQ(dirty_ram_text_native_blocked() - blocked, answer || c.ranges.empty() ? 0u : 3u);
 }
 
 // The image covers 0x20000 to 0x23000. The changed word at 0x21100 lies in the second page, so a
 // range over the first page alone still passes. 0x22000 + 0x1004 ends 4 bytes past the image, and
-// 0x1FFFC starts 4 bytes before it.
+// 0x1FFFC starts 4 bytes before it. Ranges that end right before the changed word or start right
+// after it hold equal bytes on a modified page, so they pass by comparison only, and one such range
+// is enough to bring the verdict of the whole list down to 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextRanges,
     ::testing::Values(
-        RangeCase{"untouched_code", {{0x80020000u, 0x3000u}}, false, 1, 0},
-        RangeCase{"changed_page_outside_the_range", {{0x80020000u, 0x1000u}}, true, 1, 0},
+        RangeCase{"untouched_code", {{0x80020000u, 0x3000u}}, false, 2, 0},
+        RangeCase{"changed_page_outside_the_range", {{0x80020000u, 0x1000u}}, true, 2, 0},
+        RangeCase{"up_to_the_changed_word", {{0x80021000u, 0x100u}}, true, 1, 0},
+        RangeCase{"clean_page_and_after_the_word", {{0x80020000u, 0x40u}, {0x80021104u, 0xFCu}}, true, 1, 0},
         RangeCase{"changed_word_inside", {{0x80020000u, 0x40u}, {0x80021000u, 0x200u}}, true, 0, 1},
         RangeCase{"length_zero_refused", {{0x80020000u, 0u}}, false, 0, 0},
         RangeCase{"start_outside_the_image", {{0x8001FFFCu, 8u}}, false, 0, 0},
@@ -484,12 +492,13 @@
       {"text image", [] { return dirty_ram_is_dirty(kLo); }, 0, 1},
       {"unchanged text, one address", [] { return dirty_ram_text_native_ok(kLo + 0x1100); }, 1, 0},
       {"unchanged text, a function's ranges", [&] { return dirty_ram_text_native_ok_ranges_from(&whole, 1); }, 1, 0},
+      {"unchanged text, the ranges' verdict", [&] { return dirty_ram_text_ranges_verdict(&whole, 1); }, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int forced = 0; forced < 2; ++forced) {
-      // The answer travels in the child's exit code as 10 or 11, which keeps it apart from 1, the
-      // code of a fatal stop.
+      // The answer travels in the child's exit code as 10, 11 or 12, which keeps it apart from 1,
+      // the code of a fatal stop.
       EXPECT_EXIT(
           {
             setenv("PSX_FORCE_INTERP", forced ? "1" : "0", 1);
@@ -520,6 +529,66 @@
   EXPECT_EQ(last[3], (uint8_t)~image_[0x1102]);
   EXPECT_EQ(last[4], image_[0x1102]);
   dirty_ram_text_exact_mismatch_stats(nullptr, nullptr);
+}
+
+// A verdict of 2 rests on the page bookkeeping alone. It is lost with the first differing store to
+// the page and does not come back with the bytes.
+TEST_F(TextGuard, AModifiedPageIsAcceptedByComparisonOnly) {
+  const PsxGameCodeRange page = {0x80021000u, 0x1000u};
+  ram()[0x21800] ^= 0xFF;  // behind the tracking's back
+  EXPECT_EQ(dirty_ram_text_ranges_verdict(&page, 1), 2) << "no byte of RAM enters the answer";
+  ram()[0x21800] ^= 0xFF;
+  psx_write_word(0x80021100u, word_at(kLo + 0x1100));
+  EXPECT_EQ(dirty_ram_text_ranges_verdict(&page, 1), 2) << "equal bytes are no modification";
+  psx_write_word(0x80021100u, ~word_at(kLo + 0x1100));
+  psx_write_word(0x80021100u, word_at(kLo + 0x1100));
+  EXPECT_EQ(dirty_ram_text_ranges_verdict(&page, 1), 1) << "the bytes are back, the modified bit stays";
+}
+
+// A page is dirty by either routing bound or by its bit. The checks only rule out 2, the answer
+// that a caller may keep without looking at RAM again.
+TEST_F(TextGuard, ADirtyPageIsNotAcceptedWithoutComparison) {
+  const PsxGameCodeRange page = {0x80021000u, 0x1000u};
+  ASSERT_EQ(dirty_ram_text_ranges_verdict(&page, 1), 2);
+  uint32_t saved_floor = g_overlay_region_floor, saved_lo = g_text_image_lo;
+  g_overlay_region_floor = 0x21000u;
+  EXPECT_NE(dirty_ram_text_ranges_verdict(&page, 1), 2) << "in the overlay region";
+  g_overlay_region_floor = saved_floor;
+  g_text_image_lo = 0x22000u;
+  EXPECT_NE(dirty_ram_text_ranges_verdict(&page, 1), 2) << "below the text image";
+  g_text_image_lo = saved_lo;
+  EXPECT_EQ(dirty_ram_text_ranges_verdict(&page, 1), 2) << "both bounds are back";
+  dirty_ram_mark_executable_range(0x21000u, 1);
+  EXPECT_NE(dirty_ram_text_ranges_verdict(&page, 1), 2) << "marked in the bitmap";
+}
+
+// Whoever keeps a verdict of 2 watches the generation, so it has to move with each of these. They
+// run in order: the baseline has a dirty page to clear because the case before it marks one.
+TEST_F(TextGuard, ChangesBehindAKeptVerdictMoveTheGeneration) {
+  const struct Change {
+    const char* what;
+    std::function<void()> apply;
+  } changes[] = {
+      {"differing store", [&] { psx_write_word(0x80021100u, ~word_at(kLo + 0x1100)); }},
+      {"page marked dirty", [] { dirty_ram_mark_executable_range(kLo, 1); }},
+      {"image area cleared", [] { dirty_ram_clear_image_baseline(); }},
+      {"dirty words restored",
+       [] {
+         const uint32_t words[2] = {0, 1u << 2};  // page 34
+         dirty_ram_set_bitmap_words(words, 2);
+       }},
+      {"bytes blessed",
+       [] {
+         const uint8_t patch[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+         dirty_ram_text_bless(0x21200, patch, 4);
+       }},
+      {"shorter image registered", [] { dirty_ram_register_text_image(kLo, image_, kSize - 0x1000u); }},
+  };
+  for (const Change& c : changes) {
+    uint64_t gen = g_text_guard_gen;
+    c.apply();
+    EXPECT_NE(g_text_guard_gen, gen) << c.what;
+  }
 }
 
 TEST_F(TextGuard, BlessingAcceptsTheSystemsOwnRewrite) {
